The rotation blend test claims to cover a target stored on the far hemisphere, but it tries only one sign of the target quaternion, probably the near one. Blending that ignores the shorter arc could then pass. Cover both signs of that target, halfway and past the end.

RotationTakesTheShorterArcAndStaysUnit blends from a, a yaw of 10 degrees, to b, which is -Euler(0, 350, 0). The comment says b is on the far hemisphere. If Euler builds its quaternion from half angles, as it probably does, Euler(0, 350, 0) has w = cos 175 = -0.996 and y = 0.087. The leading minus turns that into w = 0.996 and y = -0.087. The dot product with a is then about +0.985, so b is already on the near side and Blend has no sign to correct.

With that b, a plain normalised interpolation gives the identity at t = 0.5, and the test passes whether or not Blend picks the shorter arc. With -b, the same naive interpolation cancels w and leaves only y. That normalises to a half turn about y and sends kForward to -kForward. This is the 180 degree result that the existing comment warns about, and the new loop catches it.

I could simply drop the minus sign, but then the test would still depend on which sign Euler happens to return. Running the checks over both b and -b removes that dependency: their dot products with a are opposite and nonzero, so exactly one of them is far. A SCOPED_TRACE names the hemisphere, so a failure shows which case broke.

The comparison must also ignore the quaternion sign, because Blend may correctly return either sign for the far target. Comparing rotated kForward and kUp does that, and two perpendicular axes fix the whole orientation, whereas kForward alone would miss a roll. The halfway check keeps its 1e-4 tolerance and gains the kUp comparison. For t = 3, both targets must end at the orientation of b. I keep the existing Angle check on b as it is, outside the loop, because whether Angle treats opposite signs as equal is a separate question that this test should not depend on. The header promises the shorter arc and a clamped t for the Quat overload of Blend, so the new expectations follow its contract.

@@ -9,6 +9,12 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Same orientation, whichever of the two quaternion signs stores it.
+void ExpectSameRotation(const Quat& got, const Quat& want, float tol = 1e-4f) {
+  ExpectVec(got * kForward, want * kForward, tol);
+  ExpectVec(got * kUp, want * kUp, tol);
 }
 
 TEST(MathClamp, LowWinsWhenBoundsCross) {
@@ -36,12 +42,18 @@
 
 TEST(MathBlend, RotationTakesTheShorterArcAndStaysUnit) {
   const Quat a = Euler(0, 10, 0);
-  const Quat b = -Euler(0, 350, 0);  // same orientation as -10 deg, stored on the far hemisphere
-  const Quat mid = Blend(a, b, 0.5f);
-  EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
-  // Halfway between +10 and -10 about y is 0, not 180.
-  ExpectVec(mid * kForward, kForward, 1e-4f);
-  // t is clamped.
+  const Quat b = -Euler(0, 350, 0);  // same orientation as -10 deg
+  // b and -b store one orientation on opposite hemispheres, so exactly one of them is far from a.
+  const Quat targets[] = {b, -b};
+  for (const Quat& to : targets) {
+    SCOPED_TRACE(glm::dot(a, to) < 0.0f ? "far hemisphere" : "near hemisphere");
+    const Quat mid = Blend(a, to, 0.5f);
+    EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
+    // Halfway between +10 and -10 about y is 0, not 180.
+    ExpectSameRotation(mid, IdentityQuat());
+    // t is clamped.
+    ExpectSameRotation(Blend(a, to, 3.0f), b);
+  }
   EXPECT_NEAR(Angle(Blend(a, b, 3.0f), b), 0.0f, 1e-2f);
 }
 
